When channel-peer fails on a request or an answer, its stderr line doesn't say why. A failed request, a differing description and differing data all end as "or not what was meant", and an answer that could not be sent is reported as a bad message. The two ends may run on different machines, so that line is often the only clue. Make it name the actual cause: the status, the description, the first differing data byte with both values, or a request beyond the expected number. What passes or fails must stay the same.

The comparison at the heart of this program is areSame(), which returns a bool. It checks the two SerializationInfo descriptions with memcmp, then the data areas over getTotalDataSize() bytes of the left one. The code knows at that moment which half failed, but the bool drops it. Both places that report a failure can therefore only print a general sentence with a number in it.

In onAnswer, the condition joins a bad status and a failed comparison with a logical or, and the text repeats that ambiguity: "request %zu: %d, or not what was meant". In __onMessage it is worse, because three causes share one text. A request beyond the end of __messages, a message that differs, and a call of __channel.answer() that fails all print "message %zu is not what was meant". For the last cause this is simply untrue, since the comparison has already succeeded by then.

I want the comparison itself to return the explanation, so I replace areSame() with differenceOf(), which gives an empty string when the two agree. The test support header already declares difference() with the same convention for unpacked payloads, so the idea is familiar in this program. That function takes a GoldenPayload and an unpacked Payload, though, and can't compare two SerializedData objects. The alternative of keeping areSame() and searching for the byte afterwards in each reporting place would duplicate the comparison rules, and the two copies could drift apart.

The rules stay as they are. The description is still compared whole with memcmp, and the data is looked at only when the descriptions match. For the data, a plain loop replaces memcmp because memcmp doesn't tell the position. The position counts from 0, and the text also carries the size and both values. For the description I only say that it differs. It is one struct of 50064 bytes, and a raw offset into it would need a look at the header before it meant anything, whereas an offset into the data leads straight to a packed value.

Suppose request 3 has 12 bytes of data and the answer has 1 instead of 0 at byte 8. Today the line is "request 3: ", the number of STATUS_SUCCESS, and ", or not what was meant", which reads as if the status were the trouble. With the new code it is "request 3: data byte 8 of 12 is 1 and not 0". If the same request times out, the line becomes "request 3: no answer, status " followed by the number of STATUS_TIMED_OUT, and the empty answer is not compared at all, just as the present short circuit avoids it.

The parameters are called meant and found, so the order of arguments now matters for the text. onAnswer already passes its own message first. __onMessage passes the incoming one first today, so I turn that around. This doesn't change the verdict: the data size follows from the description, and the data is reached only after both descriptions are equal byte for byte, so either side gives the same length. When there is no data, the loop doesn't run and the result is empty.

In __onMessage the order of the checks has to survive. The index is tested before __messages[__answered] is touched, and an answer goes out only when nothing differs. I start with the text for a surplus request and overwrite it once the index is known to be good. A failing __channel.answer() then gets its own text with the status. In every one of these cases __fail() still runs and __answered is still incremented, so the result of the talk is unaffected.

What someone running the program notices is the wording on stderr. A script that searches for "not what was meant" would no longer find it, and I should check that no test driver does. A test worth having compares two buffers with equal descriptions and one changed byte, and expects the position and both values. Another changes only the description, and a third compares equal buffers and expects an empty text.

@@ -45,14 +45,25 @@
     return messages;
 }
 
-// Treats the two as the same only if the descriptions match byte for byte, and then the data over
-// as many bytes as the left one holds.
-bool areSame(const SerializedData& left, const SerializedData& right)
-{
-    const SerializationInfo& info = left.getSerializationInfo();
-    return std::memcmp(&info, &right.getSerializationInfo(), sizeof info) == 0 &&
-           std::memcmp(left.getData(), right.getData(),
-                       static_cast<std::size_t>(left.getTotalDataSize())) == 0;
+// Says in what the found one differs from the meant one; empty if it does not. The descriptions
+// must match byte for byte, and then the data over as many bytes as the meant one holds.
+std::string differenceOf(const SerializedData& meant, const SerializedData& found)
+{
+    const SerializationInfo& info = meant.getSerializationInfo();
+    if (std::memcmp(&info, &found.getSerializationInfo(), sizeof info) != 0) {
+        return "the description differs";
+    }
+    const auto* meantBytes = static_cast<const unsigned char*>(meant.getData());
+    const auto* foundBytes = static_cast<const unsigned char*>(found.getData());
+    const int size = meant.getTotalDataSize();
+    for (int i = 0; i < size; ++i) {
+        if (meantBytes[i] != foundBytes[i]) {
+            // The position counts from 0.
+            return "data byte " + std::to_string(i) + " of " + std::to_string(size) + " is " +
+                   std::to_string(foundBytes[i]) + " and not " + std::to_string(meantBytes[i]);
+        }
+    }
+    return "";
 }
 
 // Drives one side over a channel: it asks for its messages one by one and answers the other's
@@ -106,8 +117,11 @@
         const SerializedData& message = *__messages[__asked];
         // The message reference stays valid because __messages lives as long as this End.
         const auto onAnswer = [this, &message](int status, const SerializedData& answer) {
-            if (status != STATUS_SUCCESS || !areSame(message, answer)) {
-                std::fprintf(stderr, "request %zu: %d, or not what was meant\n", __asked, status);
+            const std::string problem = status != STATUS_SUCCESS
+                                            ? "no answer, status " + std::to_string(status)
+                                            : differenceOf(message, answer);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "request %zu: %s\n", __asked, problem.c_str());
                 __fail();
                 return;
             }
@@ -125,11 +139,20 @@
     {
         // A nonzero context id marks a request; anything else is taken as the done notice.
         if (const unsigned int id = message.getContextId(); id != 0) {
-            // Not what has come: what this process makes of it.
-            const bool isSame =
-                __answered < __messages.size() && areSame(message, *__messages[__answered]);
-            if (!isSame || __channel.answer(id, *__messages[__answered]) != STATUS_SUCCESS) {
-                std::fprintf(stderr, "message %zu is not what was meant\n", __answered);
+            std::string problem = "more requests than expected";
+            if (__answered < __messages.size()) {
+                // Not what has come: what this process makes of it.
+                const SerializedData& own = *__messages[__answered];
+                problem = differenceOf(own, message);
+                if (problem.empty()) {
+                    const int status = __channel.answer(id, own);
+                    if (status != STATUS_SUCCESS) {
+                        problem = "can't be answered, status " + std::to_string(status);
+                    }
+                }
+            }
+            if (!problem.empty()) {
+                std::fprintf(stderr, "message %zu: %s\n", __answered, problem.c_str());
                 __fail();
             }
             ++__answered;
